The tests pin the loose and exact key rules only through whole files. The two line matchers that kvstore.h declares are never called, so a match with an empty value and a line without a match look alike in the loose finder's result. There is also no store in which the two finders settle on different lines. SettingsValue is compared once, and stores changed by the loader or the writer are mostly checked as raw bytes. Cover the matchers line by line, add stores where the finders disagree, and read changed stores back through both finders, so a shift in either rule shows up.

The store has two matching rules, and the instrument families' settings and calibration values rest on them. The loose rule looks for the key followed by "=" anywhere in a line, ignores letter case, and keeps the text in front of the key. The exact rule compares the text before the first "=" with the key. Both are declared as pure functions on a single line, ALL_MatchSettingsLineLoose and ALL_MatchSettingsLineExact, yet the tests reach them only through whole files.

That hides one distinction. In the finder table, the store "k=1\nk=\n" gives "" from ALL_FindSettingsValue because the last line matches with an empty value, while "no lines match\r\n" gives "" because nothing matches. The finder's result is the same text for both. The matchers return a bool beside the value, so a test that calls them directly can tell the two cases apart.

The second gap is in which line wins. In the rows next to the loop, the loose and exact finders either take their value from the same line or at least one of them finds nothing. The two rules can select different lines of one store, though, and the last match then has to be decided separately for each rule. A finder that confused the rules while scanning could still satisfy rows like those.

A concrete store is "Mode=1\r\nOldMode=2\r\n" with the key Mode. Loosely, both lines match, the second one wins, and removing "Mode=" from it leaves "Old2". Exactly, only the first line matches, so the result is "1". The present loop handles such a row without trouble, but no row asks the question. I add this one and a sibling, "Mode=1\r\nmode=2\r\n", where letter case alone separates the lines: the loose result is "2" and the exact result is "1".

SettingsValue is the third point. The header describes it as the last result, and the finder test compares it only once, after an exact lookup in a missing file, when it has to be "0". If the loose finder stopped storing its result, that comparison would still pass, because the exact finder runs last. The shared text therefore has to be compared after each finder call, before the next call overwrites it.

These comparisons always come in the same group: the loose result, SettingsValue, the exact result and SettingsValue again. I put them in a fixture member, ExpectFound, instead of repeating four lines at each place. It sets a trace with the store name and the key, because a failure inside a helper reports the helper's own line. The loop adds a trace with the store's text, so the information that the streamed message carries today is kept.

For the matchers I prefer a separate table over extra columns in the finder table. Finder rows describe files with line ends and several lines, whereas matcher rows describe one line without its end, and mixing them would blur both. The new test needs no program folder, so it is a plain TEST and not a fixture test. A null expectation stands for a line that does not match, which keeps it distinct from an expected empty value.

The lines in that table aim at the places where an implementation can slip. "Mode=Mode=4" must lose only its first occurrence, so both rules give "Mode=4". "a=Mode=6" gives "a=6" loosely and no exact match, since the text before its first "=" is "a". "ModeX=5" and a bare "Mode" match under neither rule. With the key "a=b", the line "a=b=c" matches loosely with the value "c" but cannot match exactly, because an exact key ends at the first "=".

The value argument needs some care. The header promises a value only when the line matches, so I do not compare its content after a failed match. That would pin something the interface leaves open. Before each call I set the string to "old", so a matcher that returns true without assigning the value fails the comparison, including in the row "Mode=", where the expected value is empty.

The loader and writer tests also gain from reading back. After the loader is asked for "gain" in a store holding "Gain=42", the loose finder gives "42" for "gain" and the exact finder gives "0", while "Gain" gives "42" to both. After the writer has turned the OldMode line into "Mode=9", a lookup of OldMode gives "" and "0". The raw bytes already imply this, but the lookup states what it means for a reader of the settings. Looking up Absent after the call that must not add it gives the same pair.

In the test about line breaks, the loader stores "Level=1Admin=1" as a single line. Today only the exact lookup of Admin is checked, and it gives "0". The loose lookup does find "Admin=" inside that line and returns "Level=11", which follows from the loose rule and is worth stating next to the exact result. For the writer cases I add the value that Mode should read back, for example "9Admin=1", and both finders have to return it. The byte comparisons stay, because they alone show the line ends and the number of lines.

No current expectation becomes weaker: the comparisons that move into ExpectFound keep their values, and the final check of SettingsValue against "0" is its last step for the missing file. LoadedSettingsString gets one more comparison, after the loader falls back to "1.5" for an empty value. I leave out any claim about what SettingsValue holds directly after a loader call, because that depends on how the loader looks up its key, which still has to be checked in its implementation.

@@ -10,6 +10,16 @@
 
 class KvStoreTest : public ::testing::Test {
  protected:
+  // Looks key up in the store with both finders; each must also leave its result in
+  // SettingsValue.
+  void ExpectFound(const char* store, const char* key, const char* loose, const char* exact) {
+    SCOPED_TRACE(std::string(store) + ", key " + key);
+    EXPECT_EQ(ALL_FindSettingsValue(store, key), loose);
+    EXPECT_EQ(SettingsValue, loose);
+    EXPECT_EQ(ALL_FindSettingsValueExact(store, key), exact);
+    EXPECT_EQ(SettingsValue, exact);
+  }
+
   testsupport::ProgramFolder folder_;
 };
 
@@ -29,15 +39,49 @@
       {"x=1\rk=7\r", "k", "7", "7"},                       // CR-only line ends
       {"no lines match\r\n", "k", "", "0"},
       {"=v\r\n", "", "v", "v"},                            // empty key, "=" at the start
+      {"Mode=1\r\nOldMode=2\r\n", "Mode", "Old2", "1"},    // each rule has its own last line
+      {"Mode=1\r\nmode=2\r\n", "Mode", "2", "1"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.store);
     testsupport::WriteAll("store.txt", c.store);
-    EXPECT_EQ(ALL_FindSettingsValue("store.txt", c.key), c.loose) << c.store;
-    EXPECT_EQ(ALL_FindSettingsValueExact("store.txt", c.key), c.exact) << c.store;
+    ExpectFound("store.txt", c.key, c.loose, c.exact);
   }
-  EXPECT_EQ(ALL_FindSettingsValue("missing.txt", "k"), "");
-  EXPECT_EQ(ALL_FindSettingsValueExact("missing.txt", "k"), "0");
-  EXPECT_EQ(SettingsValue, "0");
+  ExpectFound("missing.txt", "k", "", "0");
+}
+
+// The two rules on single lines, without a file. Unlike the loose finder's result,
+// the matchers tell an empty value from a line that does not match.
+TEST(KvStoreLineTest, MatchersTellEmptyValuesFromNoMatch) {
+  struct Case {
+    const char* line;
+    const char* key;
+    const char* loose;  // nullptr: the line does not match
+    const char* exact;
+  } cases[] = {
+      {"Mode=1", "Mode", "1", "1"},
+      {"Mode=", "Mode", "", ""},
+      {"Mode", "Mode", nullptr, nullptr},            // no "="
+      {"", "Mode", nullptr, nullptr},
+      {"ModeX=5", "Mode", nullptr, nullptr},         // "=" must follow the key
+      {"OldMODE=2", "Mode", "Old2", nullptr},
+      {"Mode=Mode=4", "Mode", "Mode=4", "Mode=4"},   // only the first occurrence goes
+      {"a=Mode=6", "Mode", "a=6", nullptr},          // the exact key is "a"
+      {"a=b=c", "a=b", "c", nullptr},                // an exact key ends at the first "="
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.line) + ", key " + c.key);
+    std::string value = "old";
+    EXPECT_EQ(ALL_MatchSettingsLineLoose(c.line, c.key, value), c.loose != nullptr);
+    if (c.loose != nullptr) {
+      EXPECT_EQ(value, c.loose);
+    }
+    value = "old";
+    EXPECT_EQ(ALL_MatchSettingsLineExact(c.line, c.key, value), c.exact != nullptr);
+    if (c.exact != nullptr) {
+      EXPECT_EQ(value, c.exact);
+    }
+  }
 }
 
 TEST_F(KvStoreTest, LoaderAppendsMissingKeysWithTheirDefault) {
@@ -48,18 +92,23 @@
 
   // Present key: nothing is written.
   EXPECT_EQ(ALL_LoadSettingsString("sub.txt", "7", "gain"), "42");
+  ExpectFound("sub.txt", "gain", "42", "0");
+  ExpectFound("sub.txt", "Gain", "42", "42");
   EXPECT_EQ(testsupport::ReadAll("sub.txt"), "Gain=42\r\n");
 
   // An empty value counts as missing; the appended line wins afterwards.
   testsupport::WriteAll("empty.txt", "Offset=\r\n");
   EXPECT_EQ(ALL_LoadSettingsString("empty.txt", "1.5", "Offset"), "1.5");
   EXPECT_EQ(testsupport::ReadAll("empty.txt"), "Offset=\r\nOffset=1.5\r\n");
-  EXPECT_EQ(ALL_FindSettingsValue("empty.txt", "Offset"), "1.5");
+  EXPECT_EQ(LoadedSettingsString, "1.5");
+  ExpectFound("empty.txt", "Offset", "1.5", "1.5");
 
   // A store without a final line break gets one before the new line.
   testsupport::WriteAll("open.txt", "A=1");
   EXPECT_EQ(ALL_LoadSettingsString("open.txt", "2", "B"), "2");
   EXPECT_EQ(testsupport::ReadAll("open.txt"), "A=1\r\nB=2\r\n");
+  ExpectFound("open.txt", "A", "1", "1");
+  ExpectFound("open.txt", "B", "2", "2");
 }
 
 TEST_F(KvStoreTest, LoaderLogsWhenTheStoreCannotBeAppended) {
@@ -76,8 +125,14 @@
   ALL_SaveSettingsValue("s.txt", "Mode", "9");
   EXPECT_EQ(testsupport::ReadAll("s.txt"), "# comment\r\nMode=9\r\nMode=9\r\nMode=9\r\nOther=x\r\n\r\n");
 
+  // Read back, OldMode is gone: its line now holds Mode.
+  ExpectFound("s.txt", "Mode", "9", "9");
+  ExpectFound("s.txt", "OldMode", "", "0");
+  ExpectFound("s.txt", "Other", "x", "x");
+
   // A key that no line holds is not added; the lines stay as they were.
   ALL_SaveSettingsValue("s.txt", "Absent", "1");
+  ExpectFound("s.txt", "Absent", "", "0");
   EXPECT_EQ(testsupport::ReadAll("s.txt"), "# comment\r\nMode=9\r\nMode=9\r\nMode=9\r\nOther=x\r\n\r\n");
 
   // A missing store is left alone, and no temporary file is left behind.
@@ -94,22 +149,25 @@
     const char* key;
     const char* value;
     const char* expected;
+    const char* mode;  // value of Mode read back
   } cases[] = {
-      {"value with CR LF", "Mode", "9\r\nAdmin=1", "Mode=9Admin=1\r\nOther=x\r\n"},
-      {"value with LF", "Mode", "a\nb", "Mode=ab\r\nOther=x\r\n"},
-      {"key with CR", "Mo\rde", "5", "Mode=5\r\nOther=x\r\n"},
+      {"value with CR LF", "Mode", "9\r\nAdmin=1", "Mode=9Admin=1\r\nOther=x\r\n", "9Admin=1"},
+      {"value with LF", "Mode", "a\nb", "Mode=ab\r\nOther=x\r\n", "ab"},
+      {"key with CR", "Mo\rde", "5", "Mode=5\r\nOther=x\r\n", "5"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     testsupport::WriteAll("s.txt", "Mode=1\r\nOther=x\r\n");
     ALL_SaveSettingsValue("s.txt", c.key, c.value);
     EXPECT_EQ(testsupport::ReadAll("s.txt"), c.expected);
+    ExpectFound("s.txt", "Mode", c.mode, c.mode);
   }
   // The loader's appended line likewise.
   testsupport::WriteAll("d.txt", "Other=x\r\n");
   EXPECT_EQ(ALL_LoadSettingsString("d.txt", "1\r\nAdmin=1", "Level"), "1Admin=1");
   EXPECT_EQ(testsupport::ReadAll("d.txt"), "Other=x\r\nLevel=1Admin=1\r\n");
-  EXPECT_EQ(ALL_FindSettingsValueExact("d.txt", "Admin"), "0");
+  ExpectFound("d.txt", "Level", "1Admin=1", "1Admin=1");
+  ExpectFound("d.txt", "Admin", "Level=11", "0");  // loosely it is found inside Level's line
   EXPECT_NE(testsupport::ReadAll("log.txt").find("Error ('ALL_SaveSettingsValue') - line breaks removed from a value for s.txt"),
             std::string::npos);
 }
